The crash proof of the save starts every run with an older save already on the disk, so the first save of a new player is never cut off by a power loss. A cut there has a different correct outcome: either there is no save file yet, or the new one is there whole. Please prove this at every crash point, with the inline writer and with the background one. After each cut the next start must load exactly what the disk holds, report no save where there is none, and then save cleanly without leftovers. The existing proofs must stay as strict as they are.

proveEveryCrashPoint puts the bytes of before at path() on each SimulatedDisk and then calls cutPowerAfter(point). callsOfOneSave does the same with Bytes{1} when it counts the calls of one save. Both therefore describe a player who has saved before. The very first save, where nothing stands at the path, goes through the same writers but is not proven, although it is a save that every player makes once.

The checks cannot express that case as they stand. When path() is missing after the cut, the present lines increment lost, report "the save file is gone" and continue, which is right when an old save existed. Simply leaving out the put would turn every correct "nothing saved yet" result into a failure. The restart part has the same assumption built in, because ASSERT_TRUE(loaded) demands a record after every cut.

I give proveEveryCrashPoint a second parameter, firstSave, which defaults to false, and let callsOfOneSave take the same flag so that the calls are counted on the same kind of disk as the one that gets cut. A separate test with its own loop would also work, but it would repeat the seeds, the cut, the catch of PowerCut and the restart, and the two copies could drift apart. With the flag, one loop states both rules, and the two existing tests keep calling it with one argument.

The classification needs care. With an old save, a missing file still counts as lost. Without one, a missing file is the old state, so it goes into the branch that increments oldFound and expects returned to be false. That expectation matters just as much here: a first save that reported success must not vanish. I do not accept before as an outcome of a first save, since those bytes were never on that disk. The condition therefore asks either for a missing file or for equality with before, depending on the flag, and it never dereferences the iterator when the file is missing.

Take a cut at point 0 with firstSave set. No call completes, so the disk is empty and path() is not in files. Under the present classification that would be one more lost and a failure. Under the new one, found is false, oldFound goes up by one and returned has to be false. Take point 8 next, after all eight calls. The directory has been flushed by then, so the file equals after and newFound goes up, exactly as it does when an old save was there.

The restart should also run when no save file was found, because that is where a stray temporary could cause trouble: the cut may leave a temporary and no save beside it. LoadPlayer promises no record for a missing file and says that temporaries of a killed save are removed first, so I compare whether a record was loaded with whether a file was found. When there is one, its encoding must still match the bytes on the disk. When there is none, the next save is made from the wallet, as a new player's would be. The directory listing must then hold only PlayerData.brn in both cases, which also pins that the clean-up does not depend on a save being present.

The final checks suit both cases. lost and halfApplied must be 0, and both oldFound and newFound must be above 0, so the cuts demonstrably fall on both sides of the rename for a first save too. The count of eight calls should hold as well, since a rename needs no existing target and the simulated calls are probably made in the same sequence either way. If that ever changes, the ASSERT_EQ on calls.size() shows the list of calls.

The summary line gets ", first save" after the writer's name, because otherwise two runs with the same writer would print lines that cannot be told apart. For the existing runs that part is empty, so their line reads as before. The two new tests use the same 200 seeds and nine points, so they cost about as much time as the two existing ones, which seems a fair price for covering the other starting state.

@@ -4,7 +4,9 @@
 // every cut the file must be the old save or the new one, whole; the next
 // start must load it and leave nothing that blocks the next save. An error
 // at any call must cost nothing either: one log line, the old file whole,
-// no temporary left.
+// no temporary left. The first save of a new player, with no old file to
+// fall back on, is cut the same way: it leaves no save file or the new one,
+// whole.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -34,11 +36,12 @@
     return PlayerSaveData(player).encode();
   }
   std::string path() const { return savePath().string(); }
-  void proveEveryCrashPoint(bool background);
+  // `firstSave`: the disk holds no save yet, as a new player's.
+  void proveEveryCrashPoint(bool background, bool firstSave = false);
   // Calls made by one save that nothing interrupts.
-  std::vector<std::string> callsOfOneSave() {
+  std::vector<std::string> callsOfOneSave(bool firstSave = false) {
     SimulatedDisk disk;
-    disk.put(path(), Bytes{1});
+    if (!firstSave) disk.put(path(), Bytes{1});
     app->setFileSystem(&disk);
     EXPECT_TRUE(SaveSystem::SavePlayer(*app, PlayerSaveData(player)));
     app->setFileSystem(nullptr);
@@ -54,8 +57,9 @@
 
 // Cuts the power at every point of one save, made through the inline
 // writer or the background one (whose thread catches the cut as a failed write).
-void SaveCrash::proveEveryCrashPoint(bool background) {
-  const std::vector<std::string> calls = callsOfOneSave();
+// For a first save "old" means that there is no save file, as before it.
+void SaveCrash::proveEveryCrashPoint(bool background, bool firstSave) {
+  const std::vector<std::string> calls = callsOfOneSave(firstSave);
   if (background) app->setFileWriter(platform::makeBackgroundFileWriter());
   // create, write, fsync, close, rename, open directory, fsync directory, close
   ASSERT_EQ(calls.size(), 8u) << show(calls);
@@ -69,7 +73,7 @@
     for (int point = 0; point < points; ++point) {
       SCOPED_TRACE("seed " + std::to_string(seed) + ", power cut after " + std::to_string(point) + " calls");
       SimulatedDisk disk;
-      disk.put(path(), before);
+      if (!firstSave) disk.put(path(), before);
       disk.cutPowerAfter(point);
       app->setFileSystem(&disk);
       bool returned = false;
@@ -82,12 +86,13 @@
       std::map<std::string, Bytes> files = disk.afterPowerCut(uint64_t(seed) * 64 + uint64_t(point));
 
       auto it = files.find(path());
-      if (it == files.end()) {
+      const bool found = it != files.end();
+      if (!found && !firstSave) {
         ++lost;
         ADD_FAILURE() << "the save file is gone";
         continue;
       }
-      if (it->second == before) {
+      if (firstSave ? !found : it->second == before) {
         ++oldFound;
         EXPECT_FALSE(returned) << "a save that said it was done was undone by the power cut";
       } else if (it->second == after) {
@@ -105,10 +110,13 @@
       platform::AppServices next(restart.path().string());
       next.setLogEcho(false);
       std::optional<PlayerSaveData> loaded = SaveSystem::LoadPlayer(next);
-      ASSERT_TRUE(loaded);
-      EXPECT_EQ(loaded->encode(), it->second);
-      // Nothing left behind blocks or clutters the next save.
-      ASSERT_TRUE(SaveSystem::SavePlayer(next, *loaded));
+      ASSERT_EQ(loaded.has_value(), found);
+      if (found) {
+        EXPECT_EQ(loaded->encode(), it->second);
+      }
+      // Nothing left behind blocks or clutters the next save (a new player's
+      // own, when nothing was loaded).
+      ASSERT_TRUE(SaveSystem::SavePlayer(next, loaded ? *loaded : PlayerSaveData(player)));
       std::vector<std::string> left;
       for (const auto& e : fs::directory_iterator(restart.path())) left.push_back(e.path().filename().string());
       EXPECT_EQ(left, std::vector<std::string>{"PlayerData.brn"});
@@ -119,14 +127,20 @@
   // Both outcomes happen, so the cuts really fall on both sides of the rename.
   EXPECT_GT(oldFound, 0);
   EXPECT_GT(newFound, 0);
-  std::printf("save crash points (%s writer): %d calls, %d crash points x %d seeds: %d old, %d new, %d lost, %d half-applied\n",
-              background ? "background" : "inline", int(calls.size()), points, seeds, oldFound, newFound, lost,
-              halfApplied);
+  std::printf("save crash points (%s writer%s): %d calls, %d crash points x %d seeds: %d old, %d new, %d lost, %d half-applied\n",
+              background ? "background" : "inline", firstSave ? ", first save" : "", int(calls.size()), points, seeds,
+              oldFound, newFound, lost, halfApplied);
   app->setFileWriter(nullptr);
 }
 
 TEST_F(SaveCrash, EveryCrashPointLeavesTheOldOrTheNewSaveWhole) { proveEveryCrashPoint(false); }
 TEST_F(SaveCrash, EveryCrashPointLeavesTheOldOrTheNewSaveWholeOffTheFrameLoop) { proveEveryCrashPoint(true); }
+TEST_F(SaveCrash, EveryCrashPointOfTheFirstSaveLeavesNoneOrTheNewOneWhole) {
+  proveEveryCrashPoint(false, /*firstSave=*/true);
+}
+TEST_F(SaveCrash, EveryCrashPointOfTheFirstSaveLeavesNoneOrTheNewOneWholeOffTheFrameLoop) {
+  proveEveryCrashPoint(true, /*firstSave=*/true);
+}
 
 // Two files handed over one after the other (a spin's record, then a save
 // that reflects its stake) reach the disk in that order at every crash
